Utf8ChunkDecoder copies far more than it needs to when a character is split between two chunks. If the previous chunk ended inside a character, the whole next chunk is first added to the decoder's internal buffer and then decoded from there, although at most three of its bytes belong to the split character. Terminal output with much non-ASCII text can hit this on many reads. Only the split character should pass through the decoder's own storage, and the rest of the chunk should be decoded where it lies. The decoded text must stay the same for every byte stream, including invalid and truncated ones.

Utf8ChunkDecoder::decode has two paths today. When pending_ is empty, it hands the chunk straight to decode_utf8 and keeps the incomplete tail that comes back. When pending_ holds something, it appends the entire chunk to pending_, decodes pending_, and builds a new string from the remaining tail. The second path exists only to rejoin one character, but its cost grows with the length of the chunk.

Take the euro sign, the bytes E2 82 AC, with E2 82 at the end of one chunk and AC at the start of the next. If that next chunk is 4096 bytes long, pending_ grows from 2 to 4098 bytes before anything is decoded. Each byte is then copied a second time into out. The program feeds the decoder from a read buffer in the terminal start code, and a read boundary has no reason to respect character boundaries, so text made mostly of multi-byte characters probably takes this path often.

The cause is in the helpers. check_utf8 reports on a whole text: how much of it is valid, and the length of the error behind that, if there is one. Nothing in it answers the smaller question that a split character raises, namely whether these few bytes are a whole character, the start of one, or neither. Without that answer, the simplest way to rejoin the halves is to glue everything together and check it all again.

So I split check_utf8 into two functions. first_sequence looks at the bytes at the start of a non-empty text and returns a SequenceState, which is whole, cut_short or invalid, together with a length. valid_prefix keeps the loop that skips eight ASCII bytes at a time, and calls first_sequence for whatever stops that loop. It returns only the length of the prefix made of whole characters.

The state enum also replaces a result that is awkward to read. In Utf8Check, an empty error_length means either that the text ends inside a character or that the text is valid as a whole, and the caller has to tell the two apart by looking at what is left. With three named states, each branch says what it handles. The optional has no other use in the lines I replace, so the include for it can go as well.

The rules for the lead byte must not change. Today C2 to DF gives width 2, E0 to EF gives 3, F0 to F4 gives 4, and any other byte from 0x80 up is an error of length 1. In first_sequence, a lead below C2 or above F4 is rejected after ASCII has been accepted, which leaves exactly the same ranges. The second byte keeps its narrower limits: A0 as the lower bound after E0, 9F as the upper bound after ED, 90 as the lower bound after F0, and 8F as the upper bound after F4.

With first_sequence available, finish_pending can complete the split character. It adds one byte of the chunk to pending, classifies the result, and carries on while the state is cut_short. When the character is whole, it goes to out and pending is cleared. The chunk is a string_view taken by reference, so consuming a byte only moves its start. What is left then goes to decode_utf8 without passing through pending_.

The delicate case is a byte that does not continue the character. Suppose pending_ holds F0 9F and the next chunk is the single letter A. Today the joined bytes F0 9F 41 give an error of length 2 at position 0, so out receives one U+FFFD and then A. In the new code first_sequence reports invalid, one U+FFFD is appended, and A stays in the chunk, because finish_pending removes a byte only once it is known to belong. decode_utf8 then appends A, so the text is the same.

The same rule covers a rejected byte that is invalid by itself. With E0 pending and a chunk holding only 80, the joined bytes fail at the second byte, since 80 is below A0. Today that is an error of length 1, and the leftover 80 is a second error of length 1, which makes two replacements. In the new code, finish_pending writes the first replacement and leaves 80 in the chunk, and decode_utf8 writes the second. Dropping the rejected byte would lose one of them.

I considered a smaller variant that moves a fixed number of bytes, say up to three, from the chunk into pending_ and decodes that. It avoids the large copy, but those bytes can include the start of another character. The buffer could then end in a new incomplete character while the rest of the chunk still waits, and the code would have to loop or move bytes back. Going byte by byte takes at most three steps for a character and never picks up a byte of the next one.

A chunk that is too short to finish the character needs no special path. If F0, 9F, 98 and 80 arrive one per call, the first call leaves F0 in pending_, the next two extend it, and the fourth completes the character and appends all four bytes at once. When the chunk runs out first, decode must not overwrite pending_, which is why it calls decode_utf8 only if the chunk still has bytes. In that case finish_pending has already emptied pending_, so assigning the new tail loses nothing. An empty chunk changes nothing.

flush becomes simpler too. After this change, pending_ only ever holds one incomplete character, which is at most three bytes between calls. The present flush runs decode_utf8 with at_end set, which turns such a tail into one U+FFFD. Appending REPLACEMENT when pending_ is not empty does the same, and it was the only reason for the at_end parameter. decode_utf8 can therefore always return an incomplete tail to its caller.

Inside decode_utf8, valid runs are still appended in one piece rather than character by character, so long clean output stays cheap. When valid_prefix stops before the end, the sequence there is classified once more to learn its state and length. That repeats a check of at most four bytes per stop, and I accept it to keep the return type of valid_prefix a plain length. The public class and its members keep their declarations, so callers compile as before.

A test should pin down that chunking has no effect. It can take a text with characters of two, three and four bytes plus some broken sequences, decode it in one call followed by flush, and compare that with every split into two chunks and with one byte per call. The broken parts should include F0 9F before a letter, E0 80, the surrogate form ED A0 80, and a stream that ends inside a character, where only flush writes the replacement. The present code should satisfy the same expectations, so such a test guards the rewrite directly.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cwctype>
 #include <locale.h>
-#include <optional>
 
 namespace qm {
 
@@ -15,63 +14,61 @@
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
 
-struct Utf8Check {
-    std::size_t valid_up_to = 0;
-    // Length of the invalid sequence at valid_up_to; none when the text ends
-    // in the middle of a character (or is valid as a whole).
-    std::optional<std::size_t> error_length;
+enum class SequenceState { whole, cut_short, invalid };
+
+struct Sequence {
+    SequenceState state;
+    // The bytes of the character, or of the part of it that is there when it
+    // is cut short or invalid.
+    std::size_t length;
 };
 
-Utf8Check check_utf8(std::string_view text)
-{
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+// The UTF-8 sequence at the start of `text`, which must not be empty.
+Sequence first_sequence(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {SequenceState::whole, 1};
+    if (lead < 0xC2 || lead > 0xF4)
+        return {SequenceState::invalid, 1};
+    const std::size_t width = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range where overlong forms, surrogates
+    // or values past U+10FFFF would be possible otherwise.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t k = 1; k < width; ++k) {
+        if (k >= text.size())
+            return {SequenceState::cut_short, k};
+        const auto byte = static_cast<unsigned char>(text[k]);
+        const bool ok = k == 1 ? (byte >= low && byte <= high) : is_utf8_continuation(text[k]);
+        if (!ok)
+            return {SequenceState::invalid, k};
+    }
+    return {SequenceState::whole, width};
+}
+
+// The length of the longest prefix of `text` made of whole characters.
+std::size_t valid_prefix(std::string_view text)
+{
     const std::size_t size = text.size();
     std::size_t i = 0;
     while (i < size) {
         // Plain ASCII is by far the common case: skip eight bytes at a time.
         while (i + 8 <= size) {
             std::uint64_t word;
-            __builtin_memcpy(&word, bytes + i, 8);
+            __builtin_memcpy(&word, text.data() + i, 8);
             if (word & 0x8080808080808080ULL)
                 break;
             i += 8;
         }
         if (i >= size)
             break;
-        unsigned char lead = bytes[i];
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t width = 0;
-        unsigned char low = 0x80, high = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF)
-            width = 2;
-        else if (lead >= 0xE0 && lead <= 0xEF) {
-            width = 3;
-            if (lead == 0xE0)
-                low = 0xA0;
-            else if (lead == 0xED)
-                high = 0x9F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            width = 4;
-            if (lead == 0xF0)
-                low = 0x90;
-            else if (lead == 0xF4)
-                high = 0x8F;
-        } else
-            return {i, 1};
-        for (std::size_t k = 1; k < width; ++k) {
-            if (i + k >= size)
-                return {i, std::nullopt};
-            unsigned char byte = bytes[i + k];
-            bool ok = k == 1 ? (byte >= low && byte <= high) : is_utf8_continuation(static_cast<char>(byte));
-            if (!ok)
-                return {i, k};
-        }
-        i += width;
-    }
-    return {size, std::nullopt};
+        const Sequence sequence = first_sequence(text.substr(i));
+        if (sequence.state != SequenceState::whole)
+            break;
+        i += sequence.length;
+    }
+    return i;
 }
 
 locale_t utf8_locale()
@@ -146,20 +143,43 @@
 
 namespace {
 
+// Completes the incomplete character in `pending` with bytes taken from the
+// start of `chunk`. Afterwards `pending` or `chunk` is empty.
+void finish_pending(std::string& pending, std::string_view& chunk, std::string& out)
+{
+    while (!pending.empty() && !chunk.empty()) {
+        pending += chunk.front();
+        const SequenceState state = first_sequence(pending).state;
+        if (state == SequenceState::invalid) {
+            // The new byte is not part of the broken character: it stays in
+            // the chunk, where it may start the next one.
+            out.append(REPLACEMENT);
+            pending.clear();
+            return;
+        }
+        chunk.remove_prefix(1);
+        if (state == SequenceState::whole) {
+            out.append(pending);
+            pending.clear();
+        }
+    }
+}
+
 // Appends the decoded form of `data`; returns the incomplete character at
-// its end, which `at_end` turns into one U+FFFD instead.
-std::string_view decode_utf8(std::string_view data, std::string& out, bool at_end)
+// its end, which is not appended.
+std::string_view decode_utf8(std::string_view data, std::string& out)
 {
     while (!data.empty()) {
-        auto check = check_utf8(data);
-        out.append(data.substr(0, check.valid_up_to));
-        data.remove_prefix(check.valid_up_to);
+        const std::size_t valid = valid_prefix(data);
+        out.append(data.substr(0, valid));
+        data.remove_prefix(valid);
         if (data.empty())
             break;
-        if (!check.error_length && !at_end)
+        const Sequence sequence = first_sequence(data);
+        if (sequence.state == SequenceState::cut_short)
             return data;
         out.append(REPLACEMENT);
-        data.remove_prefix(check.error_length ? *check.error_length : data.size());
+        data.remove_prefix(sequence.length);
     }
     return {};
 }
@@ -168,17 +188,16 @@
 
 void Utf8ChunkDecoder::decode(std::string_view chunk, std::string& out)
 {
-    if (pending_.empty()) {
-        pending_ = decode_utf8(chunk, out, false);
-        return;
-    }
-    pending_.append(chunk);
-    pending_ = std::string(decode_utf8(pending_, out, false));
+    finish_pending(pending_, chunk, out);
+    if (!chunk.empty())
+        pending_ = decode_utf8(chunk, out);
 }
 
 void Utf8ChunkDecoder::flush(std::string& out)
 {
-    decode_utf8(pending_, out, true);
+    // What is pending is always the start of a single character.
+    if (!pending_.empty())
+        out.append(REPLACEMENT);
     pending_.clear();
 }
 
